The second-level and third-level menus are opened by two functions that repeat the same steps and differ only in colours, width, window, stored state and saved-screen place, so a change to how a lower menu opens has to be made twice. Every menu box also has its title border counted out by hand, and a miscount of one column pushes the whole box out of shape. Keep the opening of a lower menu in one place, and let a box be given just its title text, centred in the top border. All menus must look and behave exactly as they do now.

RunSubMenu and RunInnerMenu are the same procedure written twice. Each sets two table colours, stores the menu's id and item count, sets its window, writes the box, copies the labels into the menu state, fills a MenuLevel and hands it to MenuLoop. The comment above RunInnerMenu even says that it works as RunSubMenu does. What really differs is a handful of values: the colour pair, the inner width of 24 or 27, the window function, the label array, the saved screen, and the two window rows that only the inner level stores.

The second awkwardness is the title. WriteBox takes a finished top border, so every caller spells out the corners and the right number of "═" characters. Its own comment explains why that matters: the text has no line ends, and the rows fall into place only if the title line fills the window's width exactly. Seven lower menus carry such a hand-counted literal, and MainMenu counts its two borders through Repeat with explicit 7s and an 8.

Before I let WriteBox build the border, I check that one rule reproduces all nine. "Time Value of Money" has 19 characters in a width of 24, which leaves 5 columns of border, and the literal has 2 on the left and 3 on the right. " Valuation " has 11 characters and leaves 13, split 6 and 7. The other lower titles follow the same pattern: 4 and 4, 6 and 6, 3 and 4, 5 and 5, and 6 and 7.

The two boxes of the MAIN MENU agree as well. " Description " is 13 characters in a width of 28, so 15 columns remain, drawn today as 7 and 8. "  MAIN  MENU  " is 14 characters and leaves 14, drawn as 7 and 7. So the rule is half of the remainder, rounded down, on the left and the rest on the right. With it, every top border comes out character for character as it is now.

The spaces around some titles are part of the look, and they are not uniform: " Cash Flows " has one on each side, "Financial Ratios" has none, and the MAIN MENU title has two. I therefore keep them inside the title text instead of having WriteBox add a margin. A uniform margin would be tidier, but it would change the picture of several menus, and that is not wanted here.

To see what this buys, suppose a maintainer renames " Valuation " to " Valuations ". Under the present lines the old 6 and 7 border characters around 12 characters of text give 25 columns between the corners, 27 in all, for a window that must be 26 wide. The closing corner wraps and every row after it is shifted by one column. Under the new lines the remainder is 12, the border becomes 6 and 6, and the box stays square without anybody counting.

A title longer than the inner width still cannot work. The remainder is then negative, Repeat yields an empty string for such a count, and the top row is too long. No current title comes near that, so I state the condition in the comment and add no truncation. The width is taken from title.size(), which equals the number of columns only for ASCII text. All nine titles are ASCII, since the box characters are now supplied by WriteBox itself, and I note that condition too.

For the two functions, I put the shared steps in RunBoxMenu and describe the differences with a small BoxLevel struct. RunSubMenu and RunInnerMenu stay as thin functions that record the level's own state and pass their values on. One alternative is a single function with a flag for the level, but that would branch at every one of those differences and be harder to read than the duplication. Another is to remove both wrappers and let each menu build the struct, which would spread the same colours and widths over the seven menu functions.

The order of the steps needs care. RunInnerMenu stores innerMenuTop and innerMenuBottom before it calls SetInnerWindow, which presumably reads them from the state. In the new arrangement the wrapper stores them first and RunBoxMenu calls the window function afterwards, so the dependency holds, and the comment on RunBoxMenu spells it out. The colours and the window are still set before the box is written, because WriteBox writes with whatever is in force.

I keep copying the labels into MenuState and drawing from there, although the items are at hand. The header describes that record as holding the items of the open lower menu, so other code or a test may look at it, and I do not want it to go stale. BoxLevel carries a pointer to the first label of the level's array, which lets the shared loop fill either one. The arrays are fixed at 5 and 19 entries, and each wrapper keeps the comment on its limit.

Drawing all the items unselected and then drawing item 1 as selected could be folded into a single pass with i == 1 as the flag. The cells would be the same, but the cursor would end behind the last item instead of the first, and a saved screen includes the cursor position. Since nothing is supposed to differ, I leave the two steps as they are.

Lifetimes are the other point to check. The lambdas in RunBoxMenu capture the box description and the items by reference. The description is a local of the wrapper, which lives until the wrapper returns, and MenuLoop returns before RunBoxMenu does. The level is a local that is not stored anywhere. The existing comment makes the same argument for items, and I extend it to cover both. Each level also keeps its own buffer, subMenuScreen or workArea.savedScreen, so a nested menu does not overwrite the picture that the outer one saved.

Nothing changes for callers. The menu functions declared in the header keep their signatures, and the ids, body row counts and window rows at the call sites are untouched. Only the title argument becomes plain text.

A test should pin the picture, because that is where a mistake would show. For each of the seven lower menus and the MAIN MENU, it can compare the text of the box's top row with the present border, which covers both the even and the odd remainders. Opening Common Stock from Cost of Capital, starting an item and coming back checks that the window and the saved screen belong to the right level. It is also worth checking that MenuState holds the right id, count and labels while each level is open.

@@ -85,14 +85,20 @@
   return out;
 }
 
-// A box written as rows that wrap onto the next window row: the title line,
-// `bodyRows` rows of "║", blanks and "║", and the bottom row.
-void WriteBox(Calculator& calc, std::string_view titleLine, int innerWidth, int bodyRows) {
+// A box written as rows that wrap onto the next window row: the top border with
+// `title` centred in it, `bodyRows` rows of "║", blanks and "║", and the bottom
+// row. Blanks wanted around the title are part of it.
+void WriteBox(Calculator& calc, std::string_view title, int innerWidth, int bodyRows) {
   // There are no line ends in the text: the rows fall into place only if the window is exactly
-  // innerWidth + 2 columns wide and the title line fills that width. The last corner fills its row
-  // too, so the window needs a row to spare below the box; the Individual Ratios box takes 22 rows
-  // of a window of 23.
-  std::string box(titleLine);
+  // innerWidth + 2 columns wide and the title, in ASCII, is no longer than innerWidth. The last
+  // corner fills its row too, so the window needs a row to spare below the box; the Individual
+  // Ratios box takes 22 rows of a window of 23.
+  const int border = innerWidth - static_cast<int>(title.size());
+  // Of an odd number of border columns the right side gets one more.
+  const int left = border / 2;
+  std::string box = "╔" + Repeat("═", left);
+  box += title;
+  box += Repeat("═", border - left) + "╗";
   for (int r = 0; r < bodyRows; ++r) box += "║" + std::string(innerWidth, ' ') + "║";
   box += "╚" + Repeat("═", innerWidth) + "╝";
   calc.screen.Write(box);
@@ -204,66 +210,70 @@
   return [ratioNumber](Calculator& calc) { RatioAnalysisForm(calc, ratioNumber); };
 }
 
-// Opens a second-level menu and returns when it is closed. The colours and the window are set
-// before the box is written, as WriteBox uses those in force.
-void RunSubMenu(Calculator& calc, uint8_t id, std::string_view titleLine, int bodyRows,
+// What sets the second and the third level apart once their state is stored.
+struct BoxLevel {
+  ColourEntry text;
+  ColourEntry back;
+  int innerWidth;
+  void (*setWindow)(Calculator&);
+  // The first of the level's labels in the menu state; the array must hold one for every item.
+  std::string* labels;
+  platform::SavedScreen* buffer;
+};
+
+// Opens a lower menu of either level and returns when it is closed. The window rows of a
+// third-level menu must be in the menu state by then. The colours and the window are set before
+// the box is written, as WriteBox uses those in force.
+void RunBoxMenu(Calculator& calc, const BoxLevel& box, std::string_view title, int bodyRows,
                 const std::vector<SubItem>& items) {
-  MenuState& m = calc.menus;
-  TableBackground(calc, subMenuBack);
-  TableTextColour(calc, subMenuText);
-  m.subMenuId = id;
-  m.subMenuCount = static_cast<uint8_t>(items.size());
-  SetSubWindow(calc);
-  WriteBox(calc, titleLine, 24, bodyRows);
-  // The state has room for five labels, which the Cost of Capital menu fills; a sixth item needs a
-  // larger array.
-  for (size_t i = 0; i < items.size(); ++i) m.subMenuItems[i] = items[i].text;
-
+  TableBackground(calc, box.back);
+  TableTextColour(calc, box.text);
+  box.setWindow(calc);
+  WriteBox(calc, title, box.innerWidth, bodyRows);
+  for (size_t i = 0; i < items.size(); ++i) box.labels[i] = items[i].text;
+
+  // Capturing box and items by reference holds because MenuLoop returns before this function
+  // does, and level goes no further.
   MenuLevel level;
-  level.count = m.subMenuCount;
-  level.drawItem = [&calc](int item, bool selected) {
-    DrawBoxItem(calc, subMenuText, subMenuBack, item, calc.menus.subMenuItems[item - 1], selected);
+  level.count = static_cast<int>(items.size());
+  level.drawItem = [&calc, &box](int item, bool selected) {
+    DrawBoxItem(calc, box.text, box.back, item, box.labels[item - 1], selected);
   };
   for (int i = 1; i <= level.count; ++i) level.drawItem(i, false);
   // Matches the item MenuLoop starts on.
   level.drawItem(1, true);
-  level.buffer = &m.subMenuScreen;
-  level.setWindow = [&calc] { SetSubWindow(calc); };
-  // Capturing items by reference holds because MenuLoop returns before this function does, and
-  // level goes no further.
+  level.buffer = box.buffer;
+  level.setWindow = [&calc, &box] { box.setWindow(calc); };
   level.run = [&calc, &items](int item) { items[item - 1].start(calc); };
   MenuLoop(calc, level);
 }
 
-// Opens a third-level menu from inside the loop of a second-level one. It works as RunSubMenu
-// does, but the window rows come from the caller because the two inner menus differ much in
-// height.
+// Opens a second-level menu.
+void RunSubMenu(Calculator& calc, uint8_t id, std::string_view title, int bodyRows,
+                const std::vector<SubItem>& items) {
+  MenuState& m = calc.menus;
+  m.subMenuId = id;
+  m.subMenuCount = static_cast<uint8_t>(items.size());
+  // The state has room for five labels, which the Cost of Capital menu fills; a sixth item needs a
+  // larger array.
+  const BoxLevel box = {subMenuText,  subMenuBack,           24,
+                        SetSubWindow, m.subMenuItems.data(), &m.subMenuScreen};
+  RunBoxMenu(calc, box, title, bodyRows, items);
+}
+
+// Opens a third-level menu from inside the loop of a second-level one. The window rows come from
+// the caller because the two inner menus differ much in height.
 void RunInnerMenu(Calculator& calc, uint8_t id, uint8_t top, uint8_t bottom,
-                  std::string_view titleLine, int bodyRows, const std::vector<SubItem>& items) {
+                  std::string_view title, int bodyRows, const std::vector<SubItem>& items) {
   MenuState& m = calc.menus;
-  TableBackground(calc, innerMenuBack);
-  TableTextColour(calc, innerMenuText);
   m.innerMenuId = id;
   m.innerMenuCount = static_cast<uint8_t>(items.size());
   m.innerMenuTop = top;
   m.innerMenuBottom = bottom;
-  SetInnerWindow(calc);
-  WriteBox(calc, titleLine, 27, bodyRows);
   // Room for 19 labels, all taken by the Individual Ratios menu.
-  for (size_t i = 0; i < items.size(); ++i) m.innerMenuItems[i] = items[i].text;
-
-  MenuLevel level;
-  level.count = m.innerMenuCount;
-  level.drawItem = [&calc](int item, bool selected) {
-    DrawBoxItem(calc, innerMenuText, innerMenuBack, item, calc.menus.innerMenuItems[item - 1],
-                selected);
-  };
-  for (int i = 1; i <= level.count; ++i) level.drawItem(i, false);
-  level.drawItem(1, true);
-  level.buffer = &calc.workArea.savedScreen;
-  level.setWindow = [&calc] { SetInnerWindow(calc); };
-  level.run = [&calc, &items](int item) { items[item - 1].start(calc); };
-  MenuLoop(calc, level);
+  const BoxLevel box = {innerMenuText,  innerMenuBack,           27,
+                        SetInnerWindow, m.innerMenuItems.data(), &calc.workArea.savedScreen};
+  RunBoxMenu(calc, box, title, bodyRows, items);
 }
 
 void DrawMainItem(Calculator& calc, int item, bool selected) {
@@ -312,9 +322,9 @@
 
   NormalColours(calc);
   calc.screen.SetWindow(44, 7, 73, 21);
-  WriteBox(calc, "╔" + Repeat("═", 7) + " Description " + Repeat("═", 8) + "╗", 28, 12);
+  WriteBox(calc, " Description ", 28, 12);
   SetMainWindow(calc);
-  WriteBox(calc, "╔" + Repeat("═", 7) + "  MAIN  MENU  " + Repeat("═", 7) + "╗", 28, 12);
+  WriteBox(calc, "  MAIN  MENU  ", 28, 12);
   TableTextColour(calc, panelText);
   for (int i = 1; i <= 7; ++i) WriteAt(calc, 2, i + 4, kMainMenu[i - 1].text);
   // Item 1 and its description are shown before the loop, which updates them only after a move.
@@ -336,21 +346,21 @@
   static const std::vector<SubItem> items = {
       {"Single Payment/Annuity", TimeValueForm},
       {"     Mixed Stream     ", MixedStreamForm}};
-  RunSubMenu(calc, 1, "╔══Time Value of Money═══╗", 4, items);
+  RunSubMenu(calc, 1, "Time Value of Money", 4, items);
 }
 
 void ValuationMenu(Calculator& calc) {
   static const std::vector<SubItem> items = {
       {"         Bonds        ", BondValuationForm},
       {"     Common Stock     ", StockValuationForm}};
-  RunSubMenu(calc, 2, "╔══════ Valuation ═══════╗", 4, items);
+  RunSubMenu(calc, 2, " Valuation ", 4, items);
 }
 
 void FinancialRatiosMenu(Calculator& calc) {
   static const std::vector<SubItem> items = {
       {"      All Ratios      ", RatioForm(kAllRatios)},
       {"  Individual Ratios   ", IndividualRatiosMenu}};
-  RunSubMenu(calc, 3, "╔════Financial Ratios════╗", 5, items);
+  RunSubMenu(calc, 3, "Financial Ratios", 5, items);
 }
 
 // Both items start the same form; the flag tells it which of the two calculations was chosen.
@@ -358,7 +368,7 @@
   static const std::vector<SubItem> items = {
       {"  Initial Investment  ", [](Calculator& c) { CashFlowForm(c, true); }},
       {" Relevant Cash Flows  ", [](Calculator& c) { CashFlowForm(c, false); }}};
-  RunSubMenu(calc, 4, "╔══════ Cash Flows ══════╗", 4, items);
+  RunSubMenu(calc, 4, " Cash Flows ", 4, items);
 }
 
 // The third item opens a further menu instead of a form. ESC there comes back as a space, so this
@@ -370,7 +380,7 @@
       {"    Common Stock      ", CommonStockMenu},
       {"       W A C C        ", WaccForm},
       {"       W M C C        ", WmccForm}};
-  RunSubMenu(calc, 5, "╔═══ Cost of Capital ════╗", 7, items);
+  RunSubMenu(calc, 5, " Cost of Capital ", 7, items);
 }
 
 void IndividualRatiosMenu(Calculator& calc) {
@@ -396,7 +406,7 @@
       {"Price/earnings ratio  P/E", RatioForm(20)}};
   // The 19 items take rows 3 to 21 of the window, with the bottom border right below them on row
   // 22.
-  RunInnerMenu(calc, 1, 3, 25, "╔═════Individual Ratios═════╗", 20, items);
+  RunInnerMenu(calc, 1, 3, 25, "Individual Ratios", 20, items);
 }
 
 void CommonStockMenu(Calculator& calc) {
@@ -404,7 +414,7 @@
       {"  Constant growth method ", ConstantGrowthForm},
       {"       CAPM method       ", CapmForm},
       {"        New issues       ", NewIssuesForm}};
-  RunInnerMenu(calc, 2, 11, 22, "╔══════ Common Stock ═══════╗", 5, items);
+  RunInnerMenu(calc, 2, 11, 22, " Common Stock ", 5, items);
 }
 
 }  // namespace calculator
